The colour capture cases shift the paper sideways only, so a capture that mishandled the vertical placement would still pass every one of them. Cover captures with the paper moved up, moved down, moved far enough down that the click lands above it, and moved along both axes. Also check that the same canvas point gives a different colour once the paper has moved vertically.

CaptureCase carries a single placement value, left, and TakesTheColourTheCanvasShows writes only PaperPlacement.left before it calls RefreshView. The view is defined so that view point (x, y) shows paper point (x - left, y - top), which means that half of this mapping is never exercised by these cases. If the composition or the capture dropped top, or used left in its place for a row, most of the present cases could not tell.

The present ThroughThePlacement case shows the limit. With left at -14, a click at (15, 8) reaches paper point (29, 8), which is the inside of column 4, row 1, so it expects TestColour(4, 1). The row is simply the one that the click has without any placement. With top at -21 and left at 0, the same click reaches paper point (15, 29). Since 29 is 7 * 4 + 1, the expected colour becomes TestColour(2, 4), whereas code that ignores top would give TestColour(2, 1).

The simplest way is to let the table carry top beside left, because the parameterised test already checks the colour, the dialog's label and the composition count for each row. A separate fixture for vertical shifts would repeat those checks. The existing rows get a top of 0, which is the default in Placement, so they keep their meaning and their expected colours. The order of the fields matters here: CaptureCase is aggregate-initialised and all the numbers are int, so a row left in the old form would shift its values silently or fail only at the colour. All five rows therefore have to change together.

The new rows cover distinct situations. A top of 14 with a click at y 36 reaches paper row pixel 22, which is inside row 3. A top of 600 with a click at y 100 lies above the paper and expects White, as OffThePaper does for the horizontal direction. The combined row uses -14 and -35, so the click at (15, 8) reaches (29, 43) and expects TestColour(4, 6). I choose unequal offsets on purpose: if the two were swapped, the click would reach column 7, row 3, and the case would fail. I stay one pixel inside the cell borders, as ThroughThePlacement does, so that no new row depends on how a horizontal grid line is drawn.

The table always starts from a freshly opened editor and captures once, so it says nothing about a second capture after the paper has moved. One more test captures at (15, 8), sets top to -21, refreshes and captures at the same point again. It expects TestColour(2, 1) first and TestColour(2, 4) afterwards, and it checks that the two dialogs show those values in that order. That pins down that the capture reads what the canvas shows now. It calls RefreshView directly instead of dragging, because the drag handling probably has its own tests and its details do not matter for a capture.

@@ -39,7 +39,7 @@
 
 struct CaptureCase {
     const char* name;
-    int left;      // placement of the paper
+    int left, top; // placement of the paper
     int x, y;      // the click, view pixels
     Colour colour; // captured
 };
@@ -49,6 +49,7 @@
 TEST_P(CaptureTest, TakesTheColourTheCanvasShows) {
     const CaptureCase& p = GetParam();
     PaperPlacement.left = p.left;
+    PaperPlacement.top = p.top;
     RefreshView();
     const unsigned long before = Compositions();
     RightClick(p.x, p.y);
@@ -60,12 +61,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CaptureTest,
-    ::testing::Values(CaptureCase{"InsideACell", 0, 7 * 4 + 2, 7 * 6 + 5, TestColour(4, 6)},
-                      CaptureCase{"OnAGridLine", 0, 7 * 4, 7 * 6 + 5, Black},
-                      CaptureCase{"OnWhitePaper", 0, 7 * 30 + 1, 10, White},
-                      CaptureCase{"OffThePaper", 600, 100, 10, White},
-                      CaptureCase{"ThroughThePlacement", -14, 7 * 2 + 1, 8, TestColour(4, 1)}),
+    ::testing::Values(CaptureCase{"InsideACell", 0, 0, 7 * 4 + 2, 7 * 6 + 5, TestColour(4, 6)},
+                      CaptureCase{"OnAGridLine", 0, 0, 7 * 4, 7 * 6 + 5, Black},
+                      CaptureCase{"OnWhitePaper", 0, 0, 7 * 30 + 1, 10, White},
+                      CaptureCase{"OffThePaper", 600, 0, 100, 10, White},
+                      CaptureCase{"AboveThePaper", 0, 600, 10, 100, White},
+                      CaptureCase{"ThroughThePlacement", -14, 0, 7 * 2 + 1, 8, TestColour(4, 1)},
+                      CaptureCase{"PaperMovedUp", 0, -21, 7 * 2 + 1, 8, TestColour(2, 4)},
+                      CaptureCase{"PaperMovedDown", 0, 14, 7 * 2 + 1, 7 * 5 + 1, TestColour(2, 3)},
+                      CaptureCase{"LeftAndTopTogether", -14, -35, 7 * 2 + 1, 8, TestColour(4, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RightButtonTest, TheSamePointCapturesAnotherCellOnceThePaperMoved) {
+    RightClick(7 * 2 + 1, 8);
+    EXPECT_EQ(CurrentColour, TestColour(2, 1));
+    PaperPlacement.top = -21; // three cells up
+    RefreshView();
+    RightClick(7 * 2 + 1, 8);
+    EXPECT_EQ(CurrentColour, TestColour(2, 4));
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(labels[0].ends_with(Hex(TestColour(2, 1)))) << labels[0];
+    EXPECT_TRUE(labels[1].ends_with(Hex(TestColour(2, 4)))) << labels[1];
+}
 
 TEST_F(RightButtonTest, CaptureReadsTheCanvasItself) {
     CanvasSurface(Window(), CanvasControlId)->Row(20)[30] = PixelFromColour(X);
